In the seating view editor, each seat's number is painted in a translucent white box centred on the seat. On a small seat, such as one with a 10 x 10 object, that box covers the whole seat, so its shape and colour cannot be judged while editing. The selected seat's number and dashed frame can also be painted over by the numbers of later seats. Numbers should leave small seats visible wherever there is free room next to them, and it must be clear which seat such a number belongs to. The selected seat's marks should stay on top. Clicking a number should select its seat.

DrawSeatMarks walks the seat map once and does everything for a seat in that one pass. It measures the number, centres a box on the bounds, fills the box with white at alpha 200, writes the number and, for the selected seat, draws the dashed frame. The box takes its size from the text alone and never compares it with the seat. The editor exists to adjust shapes and colours, so a mark that hides them works against its purpose.

A concrete case shows the problem. I take seat 12 with bounds of 10 x 10 pixels at (100, 100), and assume that the font gives a box of 16 x 12. The centre of the bounds is (104, 104), so the box covers x from 97 to 112 and y from 99 to 110. The seat covers 100 to 109 on both axes, so it lies completely under the white box. The default object size in GEVrsSeat is 10 x 10, which makes this an ordinary case.

The second weakness is the painting order. Marks appear in ascending seat number, so if seat 13 stands close to the selected seat 12, the box of 13 is filled after the frame and number of 12 and can cover part of them. The selected seat is the one whose marks matter most, and it should be painted last.

Shrinking the font or making the box more transparent would be the smallest remedy, but the text is only 10 pixels high already, and a fainter box makes the number harder to read over a background picture. Hiding the numbers of small seats would take away what the user needs in order to find a seat. I therefore keep the text and the box as they are and change where the box stands.

The rule has two parts. A seat that leaves at least 4 pixels visible on every side of the box keeps its number in the centre, exactly where it is today. For any smaller seat I try four places in a fixed order: below, above, right and left. The first place that lies inside the drawing area and touches neither the bounds of a marked seat nor a number already placed wins. If none is free, the number goes back to the centre, so a tightly packed hall still shows every number and looks much as it does now.

For seat 12 in an otherwise empty 640 x 480 canvas, a width of 10 is less than 16 plus 8, so the number moves. The bottom pixel of the bounds is 109, and the gap constant of 6 puts the top of the box at 115. The box then covers y from 115 to 126 and the seat is fully visible. A seat of 40 x 40 with the same number passes both size comparisons, and its box stays centred.

The gap is not arbitrary. The selection frame lies 3 pixels outside the bounds and has a pen 2 pixels wide, so a number placed closer would collide with its own seat's frame. With a distance of 6 there is still a clear pixel between them, even on the right and lower sides, where drawRect puts its line one pixel further out than the rectangle's last pixel.

A number beside its seat raises a new question, because between two rows it may be as close to one seat as to the other. A short line from the seat to the number settles that. I draw it first in the translucent white of the box at 3 pixels and then in black at 1 pixel, so that it stays readable on a dark background just as the number does. A centred number always overlaps its seat, so an intersection test is enough to decide whether the line is needed.

Placement has to be separate from painting, because the mouse handler needs the same answer. Today mousePressEvent asks only SeatAt, which answers 0 where no seat is drawn. Once a number stands on the background, clicking it would do nothing, although it looks like part of the seat. In the example, a click at (104, 120) emits nothing today; with the new rule it emits SeatClicked(12).

SeatAt keeps its priority. A point on a drawn seat selects that seat even when a number covers it, so clicks that hit a seat today give the same result. Only when SeatAt answers 0 do I look through the placed numbers, from the topmost down. A click on background without a number still emits nothing. The one difference that a user of the signal can notice is that background covered by a number now counts for that seat, including the overhang of a centred number on a small seat.

Painting and clicking must not disagree about where a number is. Both go through PlaceSeatMarks, which takes the canvas and derives the area, the font and the metrics from it. I considered storing the placed marks after each paint, but that would need a new member in the class, and the stored places would be stale between a change to the seats and the next repaint. Computing them on demand is simpler and always matches the model.

The cost is modest. Each small seat is tested against all marked seats for at most four places. With 500 seats, the highest number the model allows, that is at most about two million simple rectangle comparisons for one paint or one click on the background. The canvas repaints on blinking and on edits, not continuously, so I see no reason for a spatial index here.

The layout itself does not depend on the selection. Places are assigned in ascending seat number, and only afterwards does the selected mark move to the end of the vector. Numbers therefore do not jump when the user clicks through the seats. The frame is now painted before the number of its own seat, so a centred number that overhangs a small seat stays legible. One limit remains: a number that falls back to the centre of a crowded small seat can still touch a number that was placed beside an earlier one.

A test can pin this down through the canvas. One small seat in a large canvas should emit SeatClicked with its number for a click a little below the seat, and nothing for a click far away. A seat close to the lower edge should react above itself instead: with bounds ending at y 474 in a canvas 480 high, the place below would start at 480 and is refused. A large seat should emit nothing for a click below it. With shownSeat set, only that seat's number should react. A grabbed image of the small seat should also show its own colour at its centre.

@@ -1,10 +1,10 @@
 /*
  * The seating view editor window. A canvas paints the view and the seat numbers from the shared
  * VrsEditorModel, and a separate toolbar form holds the editing commands. The canvas forwards a
- * left click on a seat to the toolbar's SelectSeat, a double click to ShowTools, and resizes to
- * DrawingAreaResized, which recentres the seats. The window restores and stores its top-left
- * corner and custom colours in settings. Closing first asks the toolbar whether to save the view,
- * and a cancel there keeps the window open.
+ * left click on a seat or its number to the toolbar's SelectSeat, a double click to ShowTools,
+ * and resizes to DrawingAreaResized, which recentres the seats. The window restores and stores its
+ * top-left corner and custom colours in settings. Closing first asks the toolbar whether to save
+ * the view, and a cancel there keeps the window open.
  */
 #include "windows/seating_view_editor/edit_vr_seating_form.h"
 
@@ -14,12 +14,17 @@
 #include "windows/seating_view_editor/edit_vr_seating_toolbar_form.h"
 #include "windows/widgets/window_placement.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace murmex {
 namespace {
 
@@ -27,14 +32,58 @@
 const QString kLeftSetting = QStringLiteral("EditVRSeatingFormLeft");
 const QString kTopSetting = QStringLiteral("EditVRSeatingFormTop");
 
-// The seat numbers over the seats, and a dashed frame around the selected seat.
-void DrawSeatMarks(QPainter& painter, const VrsSeatMap& seats, quint32 shownSeat,
-                   quint32 selected) {
-  // A shownSeat of zero marks every seat; otherwise only that seat is marked. Each label is the
-  // text width plus 2 pixels on each side, centred on the seat over a translucent white box.
-  QFont font = painter.font();
+// How far the frame of the selected seat sits outside the seat bounds.
+constexpr int kFrameDistance = 3;
+// From the seat bounds to a number beside them, far enough to stay clear of the frame.
+constexpr int kNumberGap = 6;
+// What has to stay visible of a seat on each side of a number that stands on it.
+constexpr int kSeatMargin = 4;
+
+// The number of one seat and where it stands.
+struct SeatMark {
+  quint32 number = 0;
+  QRect seat;   // the seat bounds
+  QRect label;  // the box of the number, null until it is placed
+};
+
+QFont SeatMarkFont(QFont font) {
   font.setPixelSize(10);
-  painter.setFont(font);
+  return font;
+}
+
+// Where a number of the given size stands: centred on a seat that is large enough to stay visible
+// around it, else at the first free place below, above, right or left of the seat. Without a free
+// place it is centred on the small seat too.
+QRect PlaceSeatLabel(const QSize& size, const QRect& seat, const QRect& area,
+                     const std::vector<SeatMark>& marks) {
+  QRect centred(QPoint(0, 0), size);
+  centred.moveCenter(seat.center());
+  if (seat.width() >= size.width() + 2 * kSeatMargin &&
+      seat.height() >= size.height() + 2 * kSeatMargin)
+    return centred;
+  std::array<QRect, 4> beside;
+  beside.fill(centred);
+  beside[0].moveTop(seat.bottom() + kNumberGap);
+  beside[1].moveBottom(seat.top() - kNumberGap);
+  beside[2].moveLeft(seat.right() + kNumberGap);
+  beside[3].moveRight(seat.left() - kNumberGap);
+  for (const QRect& label : beside) {
+    if (!area.contains(label))
+      continue;
+    const bool taken = std::any_of(marks.begin(), marks.end(), [&label](const SeatMark& mark) {
+      return mark.seat.intersects(label) || mark.label.intersects(label);
+    });
+    if (!taken)
+      return label;
+  }
+  return centred;
+}
+
+// The marks of the canvas in drawing order: ascending seat numbers, the selected seat last. A
+// shownSeat of zero marks every seat; otherwise only that seat is marked.
+std::vector<SeatMark> PlaceSeatMarks(const VrsSeatMap& seats, quint32 shownSeat, quint32 selected,
+                                     const QWidget& canvas) {
+  std::vector<SeatMark> marks;
   for (const auto& [number, seat] : seats) {
     if (shownSeat != 0 && number != shownSeat)
       continue;
@@ -42,20 +91,56 @@
     // A seat with empty bounds gets no number and no frame.
     if (bounds.isEmpty())
       continue;
-    const QString text = QString::number(number);
-    const QRect label = painter.fontMetrics().boundingRect(text).adjusted(-2, 0, 2, 0);
-    QRect box(QPoint(0, 0), label.size());
-    box.moveCenter(bounds.center());
-    painter.fillRect(box, QColor(255, 255, 255, 200));
+    marks.push_back({number, bounds, QRect()});
+  }
+  // All seat bounds are known by now, so no number is put beside its seat onto another seat.
+  const QFontMetrics metrics(SeatMarkFont(canvas.font()), &canvas);
+  for (SeatMark& mark : marks) {
+    // Each label is the text width plus 2 pixels on each side.
+    const QRect text = metrics.boundingRect(QString::number(mark.number)).adjusted(-2, 0, 2, 0);
+    mark.label = PlaceSeatLabel(text.size(), mark.seat, canvas.rect(), marks);
+  }
+  std::stable_partition(marks.begin(), marks.end(),
+                        [selected](const SeatMark& mark) { return mark.number != selected; });
+  return marks;
+}
+
+// The seat whose number is drawn at point (the topmost one), 0 where there is none.
+quint32 SeatMarkAt(const std::vector<SeatMark>& marks, const QPoint& point) {
+  const auto hit = std::find_if(marks.rbegin(), marks.rend(), [&point](const SeatMark& mark) {
+    return mark.label.contains(point);
+  });
+  return hit == marks.rend() ? 0 : hit->number;
+}
+
+QPoint NearestPoint(const QRect& rect, const QPoint& point) {
+  return QPoint(std::clamp(point.x(), rect.left(), rect.right()),
+                std::clamp(point.y(), rect.top(), rect.bottom()));
+}
+
+// The seat numbers over translucent white boxes, a short line to each number that stands beside
+// its seat, and a dashed frame around the selected seat.
+void DrawSeatMarks(QPainter& painter, const std::vector<SeatMark>& marks, quint32 selected) {
+  const QColor paper(255, 255, 255, 200);
+  painter.setBrush(Qt::NoBrush);
+  for (const SeatMark& mark : marks) {
+    if (mark.number == selected) {
+      painter.setPen(QPen(QColor(40, 170, 255), 2, Qt::DashLine));
+      painter.drawRect(mark.seat.adjusted(-kFrameDistance, -kFrameDistance, kFrameDistance,
+                                          kFrameDistance));
+    }
+    if (!mark.label.intersects(mark.seat)) {
+      const QPoint from = NearestPoint(mark.seat, mark.label.center());
+      const QPoint to = NearestPoint(mark.label, mark.seat.center());
+      // The light line underneath keeps the black one readable on a dark background.
+      painter.setPen(QPen(paper, 3));
+      painter.drawLine(from, to);
+      painter.setPen(QPen(Qt::black, 1));
+      painter.drawLine(from, to);
+    }
+    painter.fillRect(mark.label, paper);
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, text);
-    if (number == selected) {
-      QPen frame(QColor(40, 170, 255), 2, Qt::DashLine);
-      painter.setPen(frame);
-      painter.setBrush(Qt::NoBrush);
-      // The frame sits 3 pixels outside the seat bounds.
-      painter.drawRect(bounds.adjusted(-3, -3, 3, 3));
-    }
+    painter.drawText(mark.label, Qt::AlignCenter, QString::number(mark.number));
   }
 }
 
@@ -71,15 +156,23 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   DrawVrsView(painter, size(), background, model_.Seats(), blinkPhase, shownSeat);
-  DrawSeatMarks(painter, model_.Seats(), shownSeat, model_.CurrentSeatNumber());
+  const quint32 selected = model_.CurrentSeatNumber();
+  painter.setFont(SeatMarkFont(font()));
+  DrawSeatMarks(painter, PlaceSeatMarks(model_.Seats(), shownSeat, selected, *this), selected);
 }
 
 void VrsEditorCanvas::mousePressEvent(QMouseEvent* event) {
   QWidget::mousePressEvent(event);
   if (event->button() != Qt::LeftButton)
     return;
-  const quint32 number = model_.SeatAt(event->position().toPoint());
-  // SeatAt answers 0 where no seat is hit, so clicks on empty background emit nothing.
+  const QPoint point = event->position().toPoint();
+  quint32 number = model_.SeatAt(point);
+  // A number may stand beside its seat; where no seat is hit, a click on it counts for its seat.
+  if (number == 0) {
+    number = SeatMarkAt(
+        PlaceSeatMarks(model_.Seats(), shownSeat, model_.CurrentSeatNumber(), *this), point);
+  }
+  // Both answer 0 where nothing is hit, so clicks on empty background emit nothing.
   if (number != 0)
     emit SeatClicked(number);
 }
